The tests check that a released context can be activated from another thread, but none of them checks that a context still held makes the other thread wait. A regression that dropped the lock early, or after the first of two nested deactivations, would pass unnoticed. Please cover that waiting, including for an outer context that has another one active on top of it. Please also cover the activation guard where it is given no context, the context that is already current, or one lower in the thread's stack. Rendering code relies on these rules to share contexts between threads safely.

OtherThreadCanActivate starts a thread that activates and deactivates the context, and it waits one second for a promise. When the promise stays unset, it calls SetActive(false) on the context so that the thread can finish, joins the thread and answers false. That suits a test that expects the context to be free, because the false branch is only a way out of a failure.

It does not suit a test that expects the context to be held. By the time the helper answers false, it has already taken away the activation that the test wanted to observe. The test could not go on to deactivate step by step and see at which step the other thread gets through.

The rule that matters here is stated for Activate in the context class: another thread that activates the same context waits until the owner's last Deactivate. Two ways of breaking it are easy to imagine. The lock could be released at the first of two nested deactivations, or it could be lost when a second context is activated on top. A check that only asks whether a context is free at the end catches neither, because an early release also leaves the context free at the end.

Take a context activated twice on the test thread. With the present helper, asking the question at that point gives false after one second, and the SetActive(false) call then ends the hold, so the question after one Deactivate can no longer be asked. With a thread that stays alive across the steps, the answers are "still blocked" after both activations, "still blocked" after the first Deactivate, and "done" after the second. Activations is 1 while the other thread waits and 2 once it is through.

So I want the other thread to be an object that the test can question more than once. TOtherThreadActivation starts its thread at construction, and StaysBlocked and DoneWithin ask about its progress without touching the context. OtherThreadCanActivate then becomes one line over it with the same one-second limit, so the existing callers keep their meaning. I prefer this to a second free function with its own thread, because the two would repeat the same start, wait and join code.

The object uses two TFinishTaskEvent members instead of a promise. The event is manual-reset, so it can be waited on repeatedly, and the started event has a use of its own: a thread that has not run yet is also not done, and that must not count as blocked. With the promise gone, the future header has no remaining use in the helper, so its include goes too. The thread member is declared last, so both events exist before the lambda can signal them.

A blocked thread can only be shown by waiting for a while, so StaysBlocked waits up to ten seconds for the start and then 50 milliseconds for a completion that should not come. The direction of the error matters. On a slow machine, the 50 milliseconds may pass before the thread has reached Activate, and the check then misses a defect, but it does not report one that is not there. The three calls cost about 150 milliseconds in total.

The waits that expect completion get ten seconds, because they return as soon as the thread is done and the limit only matters when something is wrong. Only OtherThreadCanActivate keeps its one second.

The destructor has to join, and a join while the test thread still holds the context would hang the whole run. I therefore keep the present escape there: when the thread is not done, the destructor calls SetActive(false) on the thread that holds the context and then joins. In a passing test the done event is already set by then, so the escape is not taken.

The new nesting test also checks ActivatedOn, Deactivations and the current context. After the last Deactivate, the other thread has made its own platform activation, so Activations and Deactivations are both 2, ActivatedOn differs from the test thread, and the test thread has no current context. These values can be read without a race, because the other thread is either blocked or has already signalled that it is done.

For stacked contexts, the existing test on an inner and an outer context is the right place. It already asserts that outer->Activate() raises while inner is current, and its comment says that the count and the lock stay as they were, yet no line checks the lock at that moment. Starting the other thread right after that failed call checks it directly. The thread must still be blocked then, and it must get through after outer->Deactivate(). The later OtherThreadCanActivate checks on both contexts stay.

TActiveContext has documented behaviour that deserves its own cases. With AStepBack, it steps back only a context that differs from the requested one, so that the requested one may be one lower in the stack. A null context activates nothing. For outer and inner both active, a guard on outer with a step back makes outer current and inner inactive, and at the end of the scope inner is current again. Outer must still be active below it, which inner->Deactivate() then confirms by making outer current.

When the guard gets the context that is already current, stepping back must change nothing. I run both values of the flag in a loop and expect one platform activation and one deactivation per round, so both counters read 2 after the two rounds. An implementation that stepped the context back against itself would raise those counters. For the null guard, I check three situations: nothing current, a current context without a step back, and a current context with one.

While a context is stepped back, its lock should be free as well, not just its Active flag cleared. So I call OtherThreadCanActivate inside the scope, both for the lower context and for the null guard. In the null case this also moves ActivatedOn to the other thread, and finding the test thread's id there after the scope shows that the guard really activated the context again on this thread. I leave out a guard that steps back a context activated twice, because stepping back one level would leave that context current, and the expected outcome of that still has to be checked.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -198,22 +197,39 @@
     std::vector<TFakeContext*> FContexts;
 };
 
-// Whether another thread can activate and deactivate AContext now (false when it stays blocked).
+// Another thread that activates and deactivates a context once, from construction on. Asking how far it is
+// leaves the context alone, so a test can release its own activations step by step meanwhile.
+class TOtherThreadActivation {
+public:
+    explicit TOtherThreadActivation(TGLContext* AContext)
+        : FContext(AContext), FThread([this] {
+              FStarted.SetEvent();
+              FContext->Activate();
+              FContext->Deactivate();
+              FDone.SetEvent();
+          })
+    {
+    }
+    ~TOtherThreadActivation()
+    {
+        if (!DoneWithin(0)) FContext->SetActive(false); // let the thread finish after a failed check
+        FThread.join();
+    }
+    bool DoneWithin(uint32_t ATimeoutMs) { return FDone.WaitFor(ATimeoutMs); }
+    // The thread runs but does not get through; a slow machine can only hide a failure here, not cause one.
+    bool StaysBlocked() { return FStarted.WaitFor(10000) && !DoneWithin(50); }
+
+private:
+    TGLContext* FContext;
+    TFinishTaskEvent FStarted, FDone;
+    std::thread FThread; // last: it uses the members above
+};
+
+// Whether another thread can activate and deactivate AContext now (false when it stays blocked). One second
+// is taken as long enough.
 bool OtherThreadCanActivate(TGLContext* AContext)
 {
-    // The promise is set only after both calls return, so a thread blocked in Activate leaves the
-    // future not ready.
-    std::promise<void> done;
-    std::thread other([&] {
-        AContext->Activate();
-        AContext->Deactivate();
-        done.set_value();
-    });
-    // One second is taken as long enough; a thread still waiting by then is taken to be blocked.
-    const bool result = done.get_future().wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!result) AContext->SetActive(false); // let the thread finish before failing
-    other.join();
-    return result;
+    return TOtherThreadActivation(AContext).DoneWithin(1000);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,6 +296,25 @@
     EXPECT_EQ(context->DepthBits(), 24);
 }
 
+TEST_F(GLContextTest, AnotherThreadWaitsUntilTheLastDeactivation)
+{
+    TFakeContext* context = Make();
+    context->Activate();
+    context->Activate();
+    TOtherThreadActivation other(context);
+    EXPECT_TRUE(other.StaysBlocked());
+    // The first deactivation only ends the nesting; the context is still held here.
+    context->Deactivate();
+    EXPECT_TRUE(other.StaysBlocked());
+    EXPECT_EQ(context->Activations, 1);
+    context->Deactivate();
+    EXPECT_TRUE(other.DoneWithin(10000));
+    EXPECT_EQ(context->Activations, 2);
+    EXPECT_EQ(context->Deactivations, 2);
+    EXPECT_NE(context->ActivatedOn, std::this_thread::get_id());
+    EXPECT_EQ(GetCurrentGLContext(), nullptr);
+}
+
 TEST_F(GLContextTest, InnerContextDeactivatedMakesTheOuterCurrentAgain)
 {
     TFakeContext* outer = Make();
@@ -289,6 +324,9 @@
     EXPECT_EQ(GetCurrentGLContext(), inner);
     // The outer context cannot nest while the inner one is current; its count and lock stay as they were.
     EXPECT_THROW(outer->Activate(), EAssertionFailed);
+    // Not current, the outer context is still held by this thread.
+    TOtherThreadActivation waiting(outer);
+    EXPECT_TRUE(waiting.StaysBlocked());
     inner->Deactivate();
     EXPECT_EQ(GetCurrentGLContext(), outer);
     EXPECT_EQ(GetCurrentGL(), outer->GL());
@@ -296,6 +334,7 @@
     outer->Deactivate();
     EXPECT_EQ(GetCurrentGLContext(), nullptr);
     // The inner context's lock was released too, and the outer one's after its last deactivation.
+    EXPECT_TRUE(waiting.DoneWithin(10000));
     EXPECT_TRUE(OtherThreadCanActivate(outer));
     EXPECT_TRUE(OtherThreadCanActivate(inner));
 }
@@ -394,6 +433,69 @@
     EXPECT_EQ(GetCurrentGLContext(), nullptr);
 }
 
+TEST_F(GLContextTest, ActivationGuardReachesAContextLowerInTheStack)
+{
+    TFakeContext* outer = Make();
+    TFakeContext* inner = Make();
+    outer->Activate();
+    inner->Activate();
+    {
+        const TActiveContext active(outer, true);
+        EXPECT_EQ(GetCurrentGLContext(), outer);
+        // Stepped back, the inner context is free for other threads.
+        EXPECT_FALSE(inner->Active());
+        EXPECT_TRUE(OtherThreadCanActivate(inner));
+    }
+    EXPECT_EQ(GetCurrentGLContext(), inner);
+    // The outer context's own activation outlived the guard's.
+    inner->Deactivate();
+    EXPECT_EQ(GetCurrentGLContext(), outer);
+    outer->Deactivate();
+    EXPECT_FALSE(outer->Active());
+}
+
+TEST_F(GLContextTest, ActivationGuardOnTheCurrentContextOnlyNests)
+{
+    TFakeContext* context = Make();
+    for (const bool stepBack : {false, true}) {
+        context->Activate();
+        {
+            const TActiveContext active(context, stepBack);
+            EXPECT_EQ(GetCurrentGLContext(), context);
+        }
+        EXPECT_EQ(GetCurrentGLContext(), context);
+        context->Deactivate();
+    }
+    // One platform activation per round: there is no other context to step back.
+    EXPECT_EQ(context->Activations, 2);
+    EXPECT_EQ(context->Deactivations, 2);
+}
+
+TEST_F(GLContextTest, ActivationGuardWithoutAContextOnlyStepsBack)
+{
+    TFakeContext* context = Make();
+    {
+        const TActiveContext active(nullptr, true); // nothing to step back either
+        EXPECT_EQ(GetCurrentGLContext(), nullptr);
+    }
+    context->Activate();
+    {
+        const TActiveContext active(nullptr);
+        EXPECT_EQ(GetCurrentGLContext(), context);
+    }
+    EXPECT_EQ(context->Activations, 1);
+    {
+        const TActiveContext active(nullptr, true);
+        EXPECT_EQ(GetCurrentGLContext(), nullptr);
+        EXPECT_TRUE(OtherThreadCanActivate(context));
+    }
+    // Activated again, and on this thread.
+    EXPECT_EQ(GetCurrentGLContext(), context);
+    EXPECT_EQ(context->ActivatedOn, std::this_thread::get_id());
+    context->Deactivate();
+    EXPECT_FALSE(context->Active());
+}
+
 TEST_F(GLContextTest, TwoThreadsRenderWithTwoContextsAtOnce)
 {
     TFakeContext* first = Make();
